When one of the three checks in the save slot fuzz target fails, the process aborts without saying which rule broke or with what values, so triage starts in a debugger. Trouble around the target is quieter still: if SAVE.DAT cannot be opened or written, or the load does not keep the input's slot, or the old save cannot be removed before the seeds are made, the run looks like a pass. We want failed checks to explain themselves on stderr, and the first such trouble in a process to be told there too. Return values, aborts and seeds must stay as they are.

The target has three rules that it checks itself. A sticker below the placed count must have a record, a drawn colour must not be above 4, and the number of home-screen interactions must not exceed 18. Each of them ends in a bare `std::abort()`. The process dies at the right moment, but the only evidence is the stack, and the values that broke the rule are gone unless someone replays the input under a debugger.

The second weakness is worse, because it looks like success. When `std::fopen` fails, the function returns 0, which is also what it returns for an input that passed. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk gives a short save file and the run goes on. `ignoreError` throws away whatever the backup memory complains about, and nothing looks at what `loadGame` made of the file.

That last point matters for this target in particular. Its purpose is to run the operations over the input bytes. A slot area that is damaged or from another version gets a new player's defaults, so if the header words ever stop matching what the game expects, each run would exercise the same harmless default slot. The fuzzer would keep running and find nothing, and nobody would be told why.

I treat the two groups differently. A broken rule is a finding, so it must still abort, now with a line on stderr before it. Trouble with the file or the load is a fault of the surroundings, and today it neither fails nor stops anything. I keep it that way and only report it, because turning a full temporary folder into a crash would make the fuzzer save an innocent input as a finding.

Environment faults also tend to repeat. A folder that cannot be written fails for each input, and a fuzzer feeds inputs quickly, so a message per run would bury everything else. `reportOnce` therefore prints only the first such report of the process. The cost is that a second, different fault stays silent until the first is mended. I accept that, since the first one already says the session is not testing what it should.

For the failed checks I want the slot's own fields beside the answer of the operation. The getters may limit or reinterpret what the slot holds, so the raw value often shows whether the count or the lookup is wrong. The sticker message carries the index, the count and the raw `numStickersPlaced` byte. The colour message carries the requested count, the colours returned, the permutation and the taken counter. The home message carries the count and the three touch bytes. The slot is read after the operation, so the colour text says that these are the values it then holds.

Take a slot whose `numStickersPlaced` byte is 255, and suppose a faulty getter reported 255 stickers while the lookup refused index 50. At present the process aborts with no text from the target. With the new lines it first prints that `getStickerData(50)` is null with 255 stickers placed and slot byte 255, then aborts as before. Had the count been 51 with the same raw byte, the message would point at a wrong limit in the getter instead.

Now take a save folder that has become read-only. At present `std::fopen` gives null and the input counts as passed, as does the next one. With the new lines the first input prints the path and the system's reason, and says that inputs are not tested. The function still returns 0, and later inputs are silent. I copy `errno` into a local before building the string, so that no library call in between can change it.

For a short write I compare the written count with the size of the buffer, which is 2804 bytes: the 1024 bytes in front and the 1780-byte slot. A record this small probably sits in the stream's buffer until it is closed, so `std::fwrite` can report full success while the disk is full. The result of `std::fclose` therefore belongs in the same test, and the message says when closing failed. The run still continues to the load afterwards, as it does today.

To decide whether the load kept the slot, I compare the bytes rather than trust a flag alone. The comparison tests exactly the claim the target depends on, and it gives the first differing offset, which separates a reset slot from a single altered field. The load error flag and the cleared flag of the slot area go into the message as explanation. If the load ever adjusts a field on purpose, this would print one note per process and nothing more; whether it does so today should still be checked with the existing seeds.

Backup errors are only counted, together with the last code, and appear in that same message. I do not print them as they come, because I cannot say that the callback fires only for serious faults, and a run whose slot loaded correctly has no need of them. The counters are reset just before the load, since errors from the operations of an earlier run would otherwise be blamed on this one. The callback is still installed after the `Save` object is constructed, in its present order.

The seeds need one report too. The first seed is meant to be a new player's slot, which holds only if no old `SAVE.DAT` is there. `std::remove` fails quite normally when the file does not exist, so `ENOENT` stays silent. Any other reason is reported, because the seed may then be built from whatever the previous save contained. The seeds themselves and their order do not change.

A check of this work should replay the existing seeds and the empty input and expect the same exit status with nothing on stderr. Making the save path unwritable should give exactly one line however many inputs follow. Temporarily lowering the limit of 18 for an input with many touch bits set should show the home message followed by the abort. Altering one of the header words should show the report about the differing slot.

@@ -4,6 +4,7 @@
 // may read or write outside the record.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,47 @@
 
 constexpr unsigned kSlotSize = sizeof(save::Slot);
 
-void ignoreError(unsigned, bool) {}
+// The backup memory's errors stop no run; they are kept for the report of a slot that did not load.
+unsigned g_backupErrorCount = 0;
+unsigned g_lastBackupError = 0;
+
+void noteBackupError(unsigned code, bool) {
+    ++g_backupErrorCount;
+    g_lastBackupError = code;
+}
+
+// A broken rule of the save object ends the process, with the values that broke it on stderr.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "fuzz_save_slot: check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Trouble around the target leaves inputs untested without failing a check. Only the first is told:
+// the inputs after it most likely meet the same.
+void reportOnce(const std::string& what) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_save_slot: %s\n", what.c_str());
+}
+
+std::string listOf(const uint32_t* values, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::to_string(values[i]);
+    return text;
+}
+
+// A slot that the load reset or changed passes the checks without the input having been tested.
+void reportUnlessLoaded(const save::Save& s, const std::vector<uint8_t>& file) {
+    const auto* slot = reinterpret_cast<const uint8_t*>(s.getCurrentSlot());
+    unsigned offset = 0;
+    while (offset < kSlotSize && slot[offset] == file[1024 + offset]) ++offset;
+    if (offset == kSlotSize) return;
+    reportOnce("the loaded slot differs from the input at byte " + std::to_string(offset) + " (load error " +
+               std::to_string(s.hasLoadError()) + ", area cleared " +
+               std::to_string(s.isAreaCleared(s.getSlotAreaIndex())) + ", backup errors " +
+               std::to_string(g_backupErrorCount) + ", last code " + std::to_string(g_lastBackupError) + ")");
+}
 
 // A save file that the load accepts: the game's magic and version and the slot's checksum.
 std::vector<uint8_t> fileAround(const uint8_t* slot, size_t size) {
@@ -38,7 +79,11 @@
     volatile unsigned sink = 0;
     for (unsigned i = 0; i < s.getNumStickersPlaced(); ++i) {
         const save::StickerData* sticker = s.getStickerData(i);
-        if (sticker == nullptr) std::abort();
+        if (sticker == nullptr) {
+            failCheck("getStickerData(" + std::to_string(i) + ") is null with " +
+                      std::to_string(s.getNumStickersPlaced()) + " stickers placed (slot byte " +
+                      std::to_string(s.getCurrentSlot()->party.numStickersPlaced) + ")");
+        }
         sink = sink + sticker->stickerId;
     }
     for (unsigned order = 0; order < 5; ++order) {
@@ -62,14 +107,26 @@
     for (int draw = 0; draw < 4; ++draw) {
         s.requestRandColorSampleForODCurriculum(draw, colours);
         for (unsigned colour : colours) {
-            if (colour > 4) std::abort();
+            if (colour > 4) {
+                const save::Slot& slot = *s.getCurrentSlot();
+                failCheck("a request for " + std::to_string(draw) + " colours gave " +
+                          listOf(colours.data(), colours.size()) + "; the slot then holds permutation " +
+                          listOf(slot.colorPermutation, save::Slot::kColors) + ", taken " +
+                          std::to_string(slot.colorsTaken));
+            }
         }
     }
     for (unsigned i = 0; i < 4; ++i) {
         s.incrementStreak(i, 1);
         sink = sink + s.getCurStreak(i) + s.getHasStoryCSPlayed(i);
     }
-    if (s.getNumHomeScreenInteractions() > 18) std::abort();
+    const unsigned touched = s.getNumHomeScreenInteractions();
+    if (touched > 18) {
+        const save::HomeAreaData& home = s.getCurrentSlot()->homeArea;
+        failCheck("getNumHomeScreenInteractions() is " + std::to_string(touched) + ", above 18, with touch bytes " +
+                  std::to_string(home.charactersTouched) + " " + std::to_string(home.interactablesTouched) + " " +
+                  std::to_string(home.areaButtonsTouched));
+    }
     s.incrementNumRibbonsUnlocked();
     s.incrementNumStickersUnlocked();
     s.incrementTobbleTaps();
@@ -86,15 +143,26 @@
     const std::vector<uint8_t> bytes = fileAround(data, size);
     const std::string path = prepareSaveFolderOnce() + "/SAVE.DAT";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        const int error = errno;
+        reportOnce("cannot open " + path + ": " + std::strerror(error) + "; inputs are not tested");
+        return 0;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        reportOnce("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path +
+                   (closed ? "" : ", and closing it failed"));
+    }
 
     dslib::BufferedForwardBackupStream::initCRCArray();
     dslib::BufferedForwardBackupStream::ms_isCRCValid.assign(dslib::BufferedForwardBackupStream::kPageCount, false);
     save::Save s;
-    dslib::Backup::setErrorCallback(&ignoreError);
+    dslib::Backup::setErrorCallback(&noteBackupError);
+    g_backupErrorCount = 0;
+    g_lastBackupError = 0;
     s.loadGame();
+    reportUnlessLoaded(s, bytes);
     exercise(s);
     return 0;
 }
@@ -103,7 +171,12 @@
     std::vector<std::vector<uint8_t>> seeds;
     // A new player's slot, as the game writes it.
     {
-        std::remove((prepareSaveFolderOnce() + "/SAVE.DAT").c_str());
+        const std::string path = prepareSaveFolderOnce() + "/SAVE.DAT";
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            reportOnce("cannot remove " + path + ": " + std::strerror(error) +
+                       "; the first seed may not be a new player's slot");
+        }
         save::Save s;
         s.loadGame();
         const auto* slot = reinterpret_cast<const uint8_t*>(s.getCurrentSlot());
